The Cairo drawing tests judge a painted surface by the single pixel at (1, 1). A paint that stops short of the right or bottom edge still passes, for example one clipped to the size of an earlier target. A fully painted surface that is one pixel wide could not be checked at all.

The surface checks should cover every pixel and name the first wrong one. Please also add cases for a context moved to a larger and then a narrower target, and for pixel rows with spare space at the end, which painting must leave alone.

The helper `pixel` takes only a surface handle and always reads coordinate (1, 1). The cases that use it call `paint()`, which should cover the entire target, yet they compare that one value with `kRed`, `kBlue` or `kBlack`. The assertion therefore says much less than the case means: it shows that something of the right colour reached one point near the top left corner.

This matters most for `recreate`, because a software window points its context at a new surface when its pixels move or change size. The plausible mistakes there concern extent: a clip left over from the old target, or a width and height taken from the wrong surface. Such a mistake usually leaves the top left corner correct and the far columns or rows untouched, which is exactly where the present check does not look.

Take a context that starts on a 2 by 3 surface and moves to a 9 by 7 one, then paints blue. Suppose the drawing were still limited to 2 by 3. The pixel at (1, 1) would be `kBlue`, so a check through the present helper would pass. A scan of the surface row by row finds (0, 0) and (1, 0) blue and then (2, 0) still at 0, because a new image starts fully transparent. The failure then reads "pixel (2, 0) of 9x7 is 0, expected 4278190335", where the last number is `kBlue` in decimal.

The fixed coordinate also fails in the other direction. On a surface of 1 by 5 pixels, (1, 1) lies outside, so `plat_cairo_read_pixel` returns nothing and `value_or(1)` turns that into 1. The comparison fails even when all five pixels are right. With a scan bounded by the real width and height, the same surface passes when its five pixels have the colour, and fails when one of them does not.

I give `pixel` explicit `x` and `y` parameters and build `filledWith` on top of it. The new function asks the surface for its size through `plat_cairo_image_surface_get_width` and `plat_cairo_image_surface_get_height`, so no case has to repeat its dimensions. Reading a few more fixed points, such as the four corners, would be shorter, but it would miss gaps in the middle and would still need the size. The surfaces are tiny, so reading all of their pixels costs next to nothing.

`filledWith` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loop. A wrong paint then gives one failure at the line of the calling case, not one for each bad pixel reported from inside the helper. The message holds the position, the size, the value found and the value expected, so it still tells at least as much as the plain comparison of two numbers does. The values appear in decimal, as they do with `EXPECT_EQ` on unsigned integers.

An empty handle needs care. Its size is 0, so a plain loop would visit nothing and report success, which would make the check weaker than today, when a failed read gives 1 and the comparison fails. For that reason `filledWith` fails at once when the surface has no pixels. The fallback value 1 stays in `pixel`, since it still differs from the three colours. With that, replacing the existing comparisons with `filledWith` only makes them stricter, because the pixel at (1, 1) remains among those compared wherever it exists.

The first new case drives one context over three targets: 2 by 3, then 9 by 7, then 1 by 5. The second target is larger in both directions, which exposes a stale limit on either axis. The third is narrower than the first and the second, and shorter than the second. It is painted without setting a source, so it must come out in cairo's initial opaque black, as the neighbouring case already expects after `recreate`. All three surfaces are checked at the end, so the case also shows that later drawing does not reach the earlier targets.

The second new case covers the opposite error, which is drawing too much. The existing flush case expects six blue words with nothing between the rows, so it cannot show a write past the end of a row. The new case lays out two rows of three pixels plus one spare word each, passes a stride of 16 bytes, and fills the vector with the marker 0x12345678. After painting and flushing, words 3 and 7 must still hold the marker and the other six must be `kBlue`. A scan through the surface handle alone cannot see the spare words, so the case compares the vector as well.

Only the tests change here, and the behaviour they expect follows from what `recreate`, `paint` and `flush` promise. The opening comment says that most cases read "the result" back, so I make it say that every pixel is read. The status checks next to the affected comparisons stay as they are, because a context can report a usable status and still cover the wrong area.

@@ -1,6 +1,6 @@
 /*
  * Draws through a Cairo context onto small in-memory surfaces and checks the resulting pixels and
- * status codes. Most cases set a source colour, paint the whole surface, then read the result back
+ * status codes. Most cases set a source colour, paint the whole surface, then read every pixel back
  * from the surface handle they kept, not from the context. The last case needs no drawing: it
  * registers the runtime classes and assigns a field by name through reflection.
  */
@@ -27,7 +27,26 @@
 constexpr std::uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kBlack = 0xFF000000;
 
 // A failed read yields 1, which equals none of the three colours, so it fails the comparison.
-std::uint32_t pixel(const native::CairoSurfaceHandle& s) { return native::plat_cairo_read_pixel(s, 1, 1).value_or(1); }
+std::uint32_t pixel(const native::CairoSurfaceHandle& s, int x, int y) {
+    return native::plat_cairo_read_pixel(s, x, y).value_or(1);
+}
+
+// Whether every pixel of the surface has the colour; a failure names the first one that differs. A
+// surface without pixels fails too, since nothing was drawn into it.
+::testing::AssertionResult filledWith(const native::CairoSurfaceHandle& s, std::uint32_t colour) {
+    const int width = native::plat_cairo_image_surface_get_width(s);
+    const int height = native::plat_cairo_image_surface_get_height(s);
+    if (width <= 0 || height <= 0) return ::testing::AssertionFailure() << "the surface has no pixels";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t got = pixel(s, x, y);
+            if (got != colour)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << width << "x"
+                                                     << height << " is " << got << ", expected " << colour;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CairoTest, RestoreBringsBackTheSavedSource) {
     auto surface = native::plat_cairo_image_create(4, 4);
@@ -38,7 +57,7 @@
     cr->restore();
     cr->paint();
     EXPECT_EQ(cr->get_status(), 0);
-    EXPECT_EQ(pixel(surface), kRed);
+    EXPECT_TRUE(filledWith(surface, kRed));
 }
 
 TEST(CairoTest, RecreateDrawsIntoTheNewTargetWithAFreshState) {
@@ -51,8 +70,27 @@
     cr->setSourceRGBA(1, 0, 0, 1);
     cr->recreate(second);
     cr->paint();  // cairo's initial source: opaque black
-    EXPECT_EQ(pixel(first), kBlue);
-    EXPECT_EQ(pixel(second), kBlack);
+    EXPECT_TRUE(filledWith(first, kBlue));
+    EXPECT_TRUE(filledWith(second, kBlack));
+}
+
+TEST(CairoTest, RecreateCoversTargetsOfOtherSizes) {
+    auto start = native::plat_cairo_image_create(2, 3);
+    auto grown = native::plat_cairo_image_create(9, 7);
+    auto narrowed = native::plat_cairo_image_create(1, 5);
+    auto cr = rt::make<Cairo>(start);
+    cr->setSourceRGBA(1, 0, 0, 1);
+    cr->paint();
+    // Larger both ways: a limit left over from the first target would leave transparent pixels.
+    cr->recreate(grown);
+    cr->setSourceRGBA(0, 0, 1, 1);
+    cr->paint();
+    cr->recreate(narrowed);
+    cr->paint();  // the initial source again
+    EXPECT_EQ(cr->get_status(), 0);
+    EXPECT_TRUE(filledWith(start, kRed));
+    EXPECT_TRUE(filledWith(grown, kBlue));
+    EXPECT_TRUE(filledWith(narrowed, kBlack));
 }
 
 TEST(CairoTest, FlushWritesIntoPixelsOwnedElsewhere) {
@@ -67,6 +105,20 @@
     // Cairo may defer drawing, so flush before reading the vector directly.
     cr->flush();
     EXPECT_EQ(pixels, std::vector<std::uint32_t>(6, kBlue));
+}
+
+TEST(CairoTest, PaintLeavesTheSpaceBetweenRowsAlone) {
+    // Each row is 3 pixels and one spare word, so the stride is 16 bytes.
+    constexpr std::uint32_t kSpare = 0x12345678;
+    std::vector<std::uint32_t> pixels(4 * 2, kSpare);
+    auto surface = native::plat_cairo_image_surface_create_for_data(pixels.data(), 3, 2, 4 * 4);
+    auto cr = rt::make<Cairo>(surface);
+    cr->setSourceRGBA(0, 0, 1, 1);
+    cr->paint();
+    cr->flush();
+    EXPECT_TRUE(filledWith(surface, kBlue));
+    const std::vector<std::uint32_t> expected{kBlue, kBlue, kBlue, kSpare, kBlue, kBlue, kBlue, kSpare};
+    EXPECT_EQ(pixels, expected);
 }
 
 TEST(CairoTest, WithoutANativeContextEveryCallDoesNothing) {
@@ -84,7 +136,7 @@
     cr->recreate(surface);
     cr->paint();
     EXPECT_EQ(cr->get_status(), 0);
-    EXPECT_EQ(pixel(surface), kBlack);
+    EXPECT_TRUE(filledWith(surface, kBlack));
 }
 
 TEST(CairoTest, RenderContextFieldTakesOnlyACairoByName) {
